When a frame test fails on a long command frame, the output does not help. GoogleTest cuts off the printed byte vectors, so both sides can look the same, and a frame that is wrongly refused reports only false. A byte mismatch should name the first differing position and show both frames in full, and a wrong refusal or acceptance should say how far the builder got.

The refusal itself is also checked too loosely. Please pin down which bytes an oversize frame leaves behind the length byte, and that a full buffer refuses another byte, counted or not.

The wire-bytes test compares `Bytes(buffer, buffer + length)` with `c.expected` through a plain `EXPECT_EQ`. Both sides are vectors of `std::uint8_t`, so on failure GoogleTest uses its general container printer. That printer stops after 32 elements, while a frame can be `TRukMox::BufferSize`, that is 110, bytes long. The long frames sit at the size limit, where a counting or escaping mistake is most likely to appear, and they are the ones the output describes worst.

A concrete input shows the effect. Take a data frame with 107 payload bytes of 0x55, which makes 3 + 107 = 110 wire bytes, and suppose the builder got only the last one wrong and wrote 0x54. Under the present assertion the two printed vectors are identical: the same 32 elements, then an ellipsis. The reader learns that something differs but not where, and has to start a debugger to find a single byte.

With the new comparison the same fault reads `Written(buffer, length) differs from c.expected at wire byte 109: 54 instead of 55`, followed by both frames in hex with their sizes. Positions count from 0, as the buffer index does. When one frame is merely shorter than the other, the first difference lies just past its last byte, and the message says `no byte` for that side. `ByteAt` checks the position against the size, so building the message does not itself read past the end of a vector.

I use a predicate formatter that returns `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. One alternative is to keep `EXPECT_EQ` and stream a hex dump after it, but then the two cut-off lists still come first and the useful part follows below them. Another is to compare byte by byte in a loop, which gives one failure for every differing position after a shifted byte. A missing escape prefix shifts everything behind it, so a loop would report the same fault several times. The formatter gives one failure with one position. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

Hex is the natural form for these bytes because the file already writes its frames that way. `WireText` produces two uppercase digits per byte with spaces between them, so a short frame prints as `F0 03 1F 00` and can be held directly against a row of the table. A 110-byte frame becomes one line of 329 characters. That is long, but it is complete, and with actual above expected the columns nearly line up. The position in the first line is what the reader needs first anyway.

The `ASSERT_TRUE` around `BuildCommandFrame` has a related weakness. If the builder refuses a frame that should fit, the output says that the call was false and nothing more. Yet `length` and `buffer` already tell the story at that point: they show whether the builder stopped at once or ran into the end of the buffer. The assertion now adds the number of wire bytes and their text. The streamed part is evaluated only on failure, so a passing run does no extra work.

The oversize test has the opposite problem, because its assertions accept too much. It requires a false result and a `length` of `TRukMox::BufferSize`, and it never looks into `buffer`. A builder that returned false, set `length` to 110 and wrote nothing at all would pass today. The contract of `BuildCommandFrame` says more than that: when the frame does not fit, the buffer holds what did fit. Nothing in this test's assertions holds the builder to that promise.

Each oversize row therefore gets its expected remainder in `fitted`. The rows need 111 wire bytes each, so exactly one byte is refused, and it is the last payload byte. For 108 payload bytes of 0x55 in a data frame, the code 0x00 and 107 payload bytes remain after the length byte. For the command with 107 payload bytes, the code, the remote target 0x01 and 106 payload bytes remain. For seven 0xF0 bytes and 94 bytes of 0x11, the code, seven pairs EF 01 and 93 bytes of 0x11 remain. Each of these is 108 bytes long, which together with the start byte and the length byte fills the 110.

I deliberately leave the length byte of a refused frame open. The contract says what counted bytes do to it when they are appended, but it does not spell out its value after a refusal, and no caller should send such a frame. The test takes `buffer[1]` from the buffer itself when it puts the expected bytes together. This keeps the comparison over the whole buffer, so the start byte is checked too and the reported position is the real buffer index. The imagined builder that writes nothing now fails at wire byte 0 with `00 instead of F0`.

If the oversize call returns true by mistake, the message now states how many wire bytes the builder claims for how many payload bytes. That pair of numbers separates a limit that is off by one from a builder that drops payload silently. The existing check on `length` stays as it is, next to the new comparison.

The test of `AppendFrameByte` checks the length byte after each step from the second on and the final `length` of 4, but it does not look at the other three bytes. It now ends by comparing all four with F0 02 EF 01. This follows from the values appended and from the length byte it already expects to be 2. The uncounted 0xEF has to be in the buffer even though it leaves the length byte alone, and that is worth stating.

The function's own refusal also deserves a direct case. `AppendFrameByte` promises false when the buffer is full, and a builder test reaches that promise only indirectly. The new case appends 110 bytes of 0x55, each of which must be accepted, and then tries 0x66 once as a counted and once as an uncounted byte. Both attempts must return false and leave `length` at 110, and the last stored byte must still be 0x55. I try the uncounted byte as well because escape prefixes take that path, and a limit tested only for counted bytes would let a prefix run past the end.

That `length` stays at 110 after a refused append is probably what the oversize check already relies on, since the builder most likely goes through this function. I do not assert the length byte here either, for the same reason as before. The change otherwise needs only `<algorithm>` for `std::mismatch` and `<string>` for the text helpers. Everything stays in the unnamed namespace of this test, so no other test sees the new names, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Command frames as they go on the wire: length byte, target byte, escaping and the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ModuleFrame.h"
@@ -36,6 +38,42 @@
   return a;
 }
 
+// The first `length` bytes of a frame buffer.
+Bytes Written(const std::uint8_t* buffer, std::int32_t length) {
+  return Bytes(buffer, buffer + length);
+}
+
+// Two hex digits per byte, as in "F0 03 1F 00".
+std::string WireText(const Bytes& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  return text;
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? WireText(Bytes(1, bytes[at])) : std::string("no byte");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cuts a printed vector off after 32 elements; this names the
+// first differing position, counted from 0, and shows both frames whole.
+::testing::AssertionResult SameWireBytes(const char* actualText, const char* expectedText,
+                                         const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at wire byte " << at << ": "
+         << ByteAt(actual, at) << " instead of " << ByteAt(expected, at) << "\n  actual   ("
+         << actual.size() << " bytes): " << WireText(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << WireText(expected);
+}
+
 class FrameBuildingTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameBuildingTest, BuildsTheWireBytes) {
@@ -44,8 +82,9 @@
   std::uint8_t buffer[TRukMox::BufferSize] = {};
   std::int32_t length = 0;
   ASSERT_TRUE(BuildCommandFrame(buffer, length, c.command, c.remote, c.omitTarget,
-                                static_cast<std::int32_t>(c.payload.size()), c.payload.data()));
-  EXPECT_EQ(Bytes(buffer, buffer + length), c.expected);
+                                static_cast<std::int32_t>(c.payload.size()), c.payload.data()))
+      << "refused after " << length << " wire bytes: " << WireText(Written(buffer, length));
+  EXPECT_PRED_FORMAT2(SameWireBytes, Written(buffer, length), c.expected);
 }
 
 // The length byte counts itself, the code, the target and the unescaped payload, never the marker
@@ -91,6 +130,7 @@
   const char* name;
   bool omitTarget;
   Bytes payload;
+  Bytes fitted;  // what the full buffer holds after the start byte and the length byte
 };
 
 class OversizeFrameTest : public ::testing::TestWithParam<OversizeCase> {};
@@ -101,18 +141,29 @@
   std::uint8_t buffer[TRukMox::BufferSize] = {};
   std::int32_t length = 0;
   EXPECT_FALSE(BuildCommandFrame(buffer, length, 0, true, c.omitTarget,
-                                 static_cast<std::int32_t>(c.payload.size()), c.payload.data()));
+                                 static_cast<std::int32_t>(c.payload.size()), c.payload.data()))
+      << "built as " << length << " wire bytes from " << c.payload.size() << " payload bytes";
   EXPECT_EQ(length, TRukMox::BufferSize);  // filled up to the end, never past it
+  // The length byte of a refused frame is left open, so it is taken from the buffer itself.
+  const Bytes expected = Concat({0xF0, buffer[1]}, c.fitted);
+  EXPECT_PRED_FORMAT2(SameWireBytes, Written(buffer, TRukMox::BufferSize), expected);
 }
 
 // Each row needs 111 wire bytes: 3 + 108, 4 + 107, and 3 + 101 + 7 escapes.
-INSTANTIATE_TEST_SUITE_P(Limits, OversizeFrameTest,
-                         ::testing::Values(OversizeCase{"DataFrame108", true, Repeated(108, 0x55)},
-                                           OversizeCase{"Command107", false, Repeated(107, 0x55)},
-                                           OversizeCase{
-                                               "DataFrame101SevenEscapes", true,
-                                               Concat(Repeated(7, 0xF0), Repeated(94, 0x11))}),
-                         RowName());
+// Only the last payload byte is refused, so 108 bytes follow the length byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OversizeFrameTest,
+    ::testing::Values(
+        OversizeCase{"DataFrame108", true, Repeated(108, 0x55),
+                     Concat({0x00}, Repeated(107, 0x55))},
+        OversizeCase{"Command107", false, Repeated(107, 0x55),
+                     Concat({0x00, 0x01}, Repeated(106, 0x55))},
+        OversizeCase{"DataFrame101SevenEscapes", true,
+                     Concat(Repeated(7, 0xF0), Repeated(94, 0x11)),
+                     Concat(Concat({0x00},
+                                   {0xEF, 1, 0xEF, 1, 0xEF, 1, 0xEF, 1, 0xEF, 1, 0xEF, 1, 0xEF, 1}),
+                            Repeated(93, 0x11))}),
+    RowName());
 
 // The second byte appended is the length placeholder, which counts itself and becomes 1. An
 // uncounted byte such as an escape prefix leaves the length byte alone, while length, the number
@@ -128,6 +179,21 @@
   ASSERT_TRUE(AppendFrameByte(buffer, length, 0x01, true));
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(length, 4);
+  EXPECT_PRED_FORMAT2(SameWireBytes, Written(buffer, length), Bytes({0xF0, 2, 0xEF, 0x01}));
+}
+
+// A full buffer takes no further byte, whether a counted one or an uncounted escape prefix.
+TEST(AppendFrameByteTest, FullBufferRefusesFurtherBytes) {
+  std::uint8_t buffer[TRukMox::BufferSize] = {};
+  std::int32_t length = 0;
+  for (int i = 0; i < TRukMox::BufferSize; ++i) {
+    ASSERT_TRUE(AppendFrameByte(buffer, length, 0x55, true)) << "refused wire byte " << i;
+  }
+  for (const bool counted : {true, false}) {
+    EXPECT_FALSE(AppendFrameByte(buffer, length, 0x66, counted)) << "counted: " << counted;
+    EXPECT_EQ(length, TRukMox::BufferSize) << "counted: " << counted;
+  }
+  EXPECT_EQ(buffer[TRukMox::BufferSize - 1], 0x55);
 }
 
 }  // namespace
